The sound tests trust each WAVE header's byte rate and data size without checking them, so a wrong header could hide an overlong or cut-off sound. Confirm that the headers agree with themselves and with the bytes present, including before fast forward's samples are compared.

The length check divides `dataBytes` by `bytesPerSecond`, and both numbers come straight from the header. The only conditions on them are that they are greater than zero, so the 2.5 second limit is only as reliable as the header. Take a 16-bit mono sound at 22050 Hz with 176400 bytes of data, which lasts 4 seconds. If its header gives 88200 bytes per second instead of 44100, the test computes 2.0 seconds and accepts the sound. With the new checks, 88200 is compared with 22050 times 2, and the mismatch is reported.

The byte rate can be derived from fields the header already holds, so I compare it with the sample rate times the bytes per sample. This is enough because the sounds are mono. I also check the block size at offset 32 against the sample width. I accept both 8 and 16 bits, because `PlaySoundW` is documented to play both and this test is about what the platform plays. The fixed offsets only make sense if the `fmt ` and `data` chunks stand at 12 and 36, so I check those tags too. Searching for the chunks would be more general, but `Sample` relies on the 44-byte layout anyway, so pinning that layout suits these tests better.

The fast forward test has the same dependency, because `count` is the stated data size divided by two. If the header states 8820 bytes and the resource holds 4410 after the header, `count` is 4410 although only 2205 samples exist. If it states 2 bytes, `count` is 1, the loop never runs and `largestStep` stays 0, so there is no step to judge the seam against. Now the first case stops at the size check and the second at the requirement of two samples.

In that test the new checks are `ASSERT` macros, because the sample comparisons mean nothing once one of them fails. In the loop over all sounds they are `EXPECT` macros, so one run reports every disagreement in a header. The existing checks keep their limits. The resources should already satisfy the new ones, since `PlaySoundW` is documented to refuse truncated images and the stated sizes already have to give short lengths.

@@ -48,6 +48,16 @@
     // Stops here on zero, because the length in seconds is found by dividing by this value.
     ASSERT_GT(bytesPerSecond, 0u);
     EXPECT_GT(dataBytes, 0u);
+    // The fixed offsets hold only when the format and data chunks stand right where they are read.
+    EXPECT_EQ(std::string(wave.begin() + 12, wave.begin() + 16), "fmt ");
+    EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+    // The length below is only as good as the header, so its numbers must agree with each other
+    // and with the bytes that are there. At 22050 Hz, 16-bit mono takes 44100 bytes a second.
+    const std::uint32_t bits = Le(wave, 34, 2);
+    EXPECT_TRUE(bits == 8 || bits == 16) << bits << " bits a sample";
+    EXPECT_EQ(Le(wave, 32, 2), bits / 8) << "bytes a sample, one channel";
+    EXPECT_EQ(bytesPerSecond, rate * (bits / 8)) << "the byte rate follows from the sample rate";
+    EXPECT_LE(dataBytes, wave.size() - 44) << "the samples are all there";
     EXPECT_LE(double(dataBytes) / bytesPerSecond, 2.5) << "an event's sound stays short";
     // SND_ASYNC returns without waiting for the sound to finish, so the loop does not last as long
     // as the sounds do.
@@ -65,7 +75,13 @@
   // Sample reads two bytes at a time, so any other sample width would make the comparisons below
   // meaningless.
   ASSERT_EQ(Le(wave, 34, 2), 16u);
-  const std::size_t count = Le(wave, 40, 4) / 2;
+  // The comparisons below cover as many samples as the header states, so the resource must hold
+  // them all.
+  ASSERT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+  const std::size_t dataBytes = Le(wave, 40, 4);
+  ASSERT_LE(dataBytes, wave.size() - 44);
+  const std::size_t count = dataBytes / 2;
+  ASSERT_GE(count, 2u) << "a step takes two samples";
   int largestStep = 0;
   for (std::size_t i = 1; i < count; ++i) {
     // The subtraction is done in int, so even a jump between the two 16-bit extremes, 65535, does
